Outlined labels whose font size is chosen automatically only consider the record's width. Text containing a newline, such as a two-line title, therefore gets a size at which its stacked lines are taller than the record, and its shorter lines sit at the left of the block. Such text should fit the record's height as well, with its lines centred. Single-line labels must look exactly as they do today.

The size search starts at the record's height and looks for the first step of 0.01 at which `fits` answers true. `fits` compares only the width from `sizeOfString` with `rect.size.width` and ignores the height of the same measurement. For one line that is a reasonable rule, because the starting size is already tied to the height. Text with a newline stacks its lines, so a size equal to the record's height gives a block roughly twice as tall as the record or more. The node has the record's size, so the later lines are probably lost when the text is rendered.

I want `fits` to check the height too, but only when the text contains a newline. Applying the check to all text would be simpler, but it would shrink ordinary labels: a font's line height is usually a little more than its point size, so a single line at the starting size would fail. Existing tests expect a single-line label to have the largest size that fits the width, and that has to hold. Dividing the starting size by the number of lines would avoid the second comparison, but it guesses at the line height instead of measuring it, and fallback fonts can change that height.

Take a 200 by 40 record, the text "GET\nREADY", and a font whose line height is 1.2 times its size, and assume that both words are narrower than 200 at size 40. Today step 0 fits, so the size is 40 and the two lines need 96 points of height. With the height check, the block needs 2.4 times the size, so the search ends at step 2334 with size 16.66 and a height of 39.984; size 16.67 would need 40.008. For "GO!" in the same record the height is not consulted, so the size stays 40 if the width allows it.

Halving remains valid because block height grows with the font size just as width does, so once a step fits, the later ones fit as well. The rule that a size of 0.01 or less counts as fitting must stay ahead of the measurement, so that the search still ends for text that is too tall at every size. A trailing newline also counts as a line break, which matches a layout that reserves a line for it. I still have to check that `sizeOfString` includes every line in its height.

Fitting alone would leave "GET" at the left of the block above "READY", because `attributes` keeps its default left alignment. I set `NSTextAlignment::Center` for text with a newline and leave the default for the rest, so single-line attributes do not change. Callers that pass complete attributes themselves choose their own font and alignment, and this search does not touch them. A test should pin down that a two-line label's measured height is within the record while the next size up exceeds the height or the width, that its alignment is centred, and that a single-line label keeps its size and left alignment.

@@ -51,15 +51,22 @@
     const CGRect rect = info->imageRect();
     auto font = UIFont::fontWithName(fontName, rect.size.height);
     if (!font) return nullptr;
-    // The first size, stepping down from the height by 0.01, at which the text fits the width. Widths grow
-    // with the size (the metrics are unhinted), so the step is found by halving instead of by walking
-    // a thousand steps, each a new layout.
+    // The first size, stepping down from the height by 0.01, at which the text fits the width and, when
+    // it has several lines, the height. Both measures grow with the size (the metrics are unhinted), so
+    // the step is found by halving instead of by walking a thousand steps, each a new layout.
     const CGFloat height = rect.size.height;
+    // A single line is held to the width alone: its line height is usually a little more than the font
+    // size, so a check of the height would shrink every label that now starts at the record's height.
+    // Stacked lines would run out of the record without that check.
+    const bool multiline = text.find('\n') != std::string::npos;
     // Step 250 from a height of 20 tries size 17.5. A size of 0.01 or less counts as fitting
-    // without being measured, so the search ends even for text that is too wide at every size.
+    // without being measured, so the search ends even for text that is too wide or too tall at
+    // every size.
     const auto fits = [&](std::int64_t step) {
         const CGFloat size = height - CGFloat(step) * kFontStep;
-        return size <= kFontStep || sizeOfString(text, font->fontWithSize(size)).width <= rect.size.width;
+        if (size <= kFontStep) return true;
+        const CGSize needed = sizeOfString(text, font->fontWithSize(size));
+        return needed.width <= rect.size.width && (!multiline || needed.height <= height);
     };
     // The last step takes the size to about zero, which counts as fitting, so high is a valid
     // answer from the start. A height of 20 gives about 2000 steps and some 11 rounds.
@@ -80,6 +87,8 @@
     attributes.strokeColor = strokeColor;
     attributes.strokeWidth = strokeWidth;
     attributes.obliqueness = obliqueness;
+    // The block of lines is as wide as its longest line; the shorter ones are centred in it.
+    if (multiline) attributes.alignment = NSTextAlignment::Center;
     return strokeNodeWithInfo(info, text, fontName, parent, attributes);
 }
 
